A meter whose COM port starts failing keeps its last reading, still marked as seen, instead of going to zero like a silent meter. If sending the request or reading the port raises an error during a watchdog tick, the tick ends before the silence is counted. Polled meters have a related fault: a frame that cannot be decoded stays first in line and blocks every frame behind it. A failing port should count as silence, and an undecodable polled frame should be skipped, so users never mistake a stale value for a live one.

`Watchdog` detects a meter that has stopped answering. When no frame came since the last tick, it calls `SendRequest`, and only then does it raise `missedFrames_`. As its comment explains, the first silent tick clears data seen and the second in a row zeroes the values. All of that sits behind a call that can throw. `FrameTimer` already wraps the same `SendRequest` call in a try block and notes that the watchdog asks again, so the file itself expects a request to fail. The watchdog, on which that note relies, has no such protection.

The consequence is worst in the case the watchdog exists for. Suppose a USB adapter is pulled while a channel shows 12.5, and each write then raises an error, probably an `ECommError`. The first tick after the last good frame only clears the received flag. On the next tick `SendRequest` throws, `missedFrames_` stays at 0, data seen stays true and the channel stays at 12.5. Every later tick ends at the same point, so the stale value stands for as long as the port keeps failing.

With the error caught around the request, that second tick raises `missedFrames_` to 1 and clears data seen. The third tick raises it to 2 and zeroes the channel. This is what a meter that is merely switched off already gets, and a dead port should look no different to the user.

Polled meters replace the watchdog step with `PollFrames`, which has the same weakness in `ReadAllWaiting`. An exception there leaves the function before it looks for frames or updates the missed count. With a `missedLimit` of 3 and a port that fails at every read, the count never moves today. Once the read error is caught, three empty polls bring the count to 3, and the limit zeroes the channels and clears data seen as it does for a quiet line.

The read error needs one decision about bytes that are already gathered. `ReadAllWaiting` appends to `Frame` as it goes, so a failure partway may leave complete frames there. I let `PollFrames` carry on with `SyncFrame` and the loop, so those frames are still decoded. I do not empty `Frame` after a failed read either: a read that failed without taking anything leaves its bytes queued in the port, and throwing away the start of a frame could then put the rest out of step.

The second fault in `PollFrames` is in the loop itself. `Decode` runs before `Frame.erase`, so a decode that throws leaves its bytes at the front. With a length of 14 and 30 waiting bytes whose first frame cannot be decoded, `Frame` still holds 30 bytes after the poll. The next poll appends whatever has arrived and tries the same 14 bytes again. Good frames behind the bad one are never reached, and the buffer grows for as long as the meter keeps sending. Catching the error around `Decode` lets the erase run: the first 14 bytes go, the second frame is decoded, and 2 bytes are left for the next poll.

A frame that fails this way still counts as received, because `received` and the frame flag are set before `Decode` is called. I keep it so, since bytes of the right length show that the meter is alive, and `FrameTimer` probably treats a failed decode the same way. The silence count is therefore reset by such a frame, and only a line that brings no complete frame runs towards the limit.

An alternative for `Watchdog` would be to move `SendRequest` to the end and let the exception go on to the timer. The counting would then be right, but the error would still escape on every tick, and that approach does nothing for the poll loop, which has to continue past a bad frame. Catching the error also matches how the frame tick handles its request. Since the frame tick and the watchdog then need the same few lines, I put them into one small file-local function, `RequestOrSkip`, and use it in both. `SendRequest` is public and virtual, so a call through the base reference still reaches a balance that sends a request of its own.

The change a caller can notice is that these errors no longer leave `Watchdog` or `PollFrames`. I leave `SendRequest` itself alone, so code that calls it directly still gets its exception. The order of request and counting in `Watchdog` also stays as it is, and a request that succeeds behaves as before.

Tests can use a small subclass. One whose `SendRequest` throws should show `MissedFrames()` at 1 and data seen cleared after one silent `Watchdog` call, then 2 and a channel of 0.0 after the next. A polled subclass whose `DecodeFrame` throws for the first of two frames should publish the second frame's value and keep only the leftover bytes in `Frame`. A fake serial device whose reads fail should bring a polled meter to zero at its limit.

@@ -4,6 +4,10 @@
  * the watchdog repeats the request when no frame came. Meters that are polled use PollFrames
  * instead, which cuts fixed-length frames from the gathered bytes. Frame is shared by the receive
  * event and the tick, and the enabled state of the frame timer decides whose turn it is.
+ *
+ * While a meter is being read, an error of the port or the decoder costs a request or a frame and
+ * nothing more. The watchdog and PollFrames keep counting through it, so a port that has died
+ * shows as a silent meter and not as one that holds its last reading.
  */
 #include "hardware/meters/Mm_srial.h"
 
@@ -12,6 +16,19 @@
 #include "hardware/framework/WindowTimer.h"
 
 namespace nemrix {
+
+namespace {
+
+// Sends the meter's request from a cycle that has to go on when the port fails.
+void RequestOrSkip(TSerialMultimeter& meter) {
+    try {
+        meter.SendRequest();
+    } catch (...) {
+        // The watchdog asks again.
+    }
+}
+
+}  // namespace
 
 TSerialMultimeter::TSerialMultimeter() {
     SetFrameReceived(false);
@@ -100,11 +117,7 @@
     // The window closes before the request goes out; a reply arriving while it was still open
     // would not start a new frame in OnRxCount.
     frameTimer_.SetEnabled(false);
-    try {
-        SendRequest();
-    } catch (...) {
-        // The watchdog asks again.
-    }
+    RequestOrSkip(*this);
 }
 
 void TSerialMultimeter::ReadAllWaiting() {
@@ -121,7 +134,9 @@
         missedFrames_ = 0;
         return;
     }
-    SendRequest();
+    // A request that fails must not end the tick: the silence is counted below all the same, or a
+    // dead port would leave the last values standing with data seen set.
+    RequestOrSkip(*this);
     // The first silent tick clears data seen but keeps the values; the second in a row zeroes
     // them, about 4 s into the silence. The count then stays at 2, so further silent ticks zero
     // them again.
@@ -132,7 +147,12 @@
 
 void TSerialMultimeter::PollFrames(std::size_t frameLength, int missedLimit) {
     if (portNumber_ == 0) return;
-    ReadAllWaiting();
+    try {
+        ReadAllWaiting();
+    } catch (...) {
+        // Chunks read before the failure are in Frame already and are still decoded below. A port
+        // that stays dead brings no further frame, so the missed count rises to its limit.
+    }
     SyncFrame();
     bool received = false;
     // Leftover bytes wait for the next poll: with a length of 14, 30 waiting bytes give two
@@ -141,7 +161,13 @@
         SetDataSeen(true);
         SetFrameReceived(true);
         received = true;
-        Decode();
+        try {
+            Decode();
+        } catch (...) {
+            // The frame is dropped below like a decoded one. Left at the front, it would fail
+            // again at every poll and hold back the frames behind it. It still counts as a sign
+            // of life.
+        }
         Frame.erase(0, std::min(frameLength, Frame.size()));
     }
     if (received || FrameReceived()) {
